While a transfer runs through a stream, the stream reports that transfer's label as its current text. If the label is empty or only white space, the pipe shows moving material but the text says nothing, as if the stream were idle.

A running transfer with an operation type but no usable label should get a readable text instead, such as "Transfer: Water (batch 3)". Without a material name, say vapor, utility, feed or product according to the stream's kind. Leave out the batch when its number is not positive. Usable labels stay exactly as they are, and so does the switching of the flow.

`SetPropertiesByTime` asks the procedure for the first unit running at `t` and copies that unit's `GetOp()` straight into `m_currentOp`. Whether the pipe is animated is decided separately, a few lines further down, by whether `OpType()` is empty. The two results therefore come from two different fields, and nothing ties them together. A unit can have an operation type, which switches the flow on, and still have no label at all.

In that state the stream contradicts itself. `IsInUse()` says that material is moving, while `GetCurrentOp()` returns the same empty text as for a stream where nothing runs. A host that shows the text beside the pipe has nothing to show at the moment when a user wants to know what is moving. A label made of spaces is slightly worse, because a plain `IsEmpty()` test in the host would accept it and still draw nothing readable.

The unit already holds enough to name the transfer. It has the operation type, which must be non-empty for the flow to run, and it may have a primary material name and a batch number. I build the text as the operation type, then a colon and what moves, then the batch in parentheses. For a connecting stream with type "Transfer", an empty label, material "Water" and batch 3, the present code leaves `m_currentOp` empty while the flow is on. The new code gives "Transfer: Water (batch 3)".

When the unit has no material name, the kind of the stream still says something useful. A vapor stream carries vapor, a utility stream a utility, an input stream a feed and an output stream a product. `SubstanceOfKind` returns those words, and an empty text for a stream that is only connecting, where any word would be a guess. Take a vapor stream whose unit has a label of two spaces, type "Vent", no material and batch 0. Today its text is the two spaces, and with the new code it is "Vent: vapor". A connecting stream with type "Transfer", no material and batch 2 gets "Transfer (batch 2)".

The kinds are bits, so a stream can be vapor and connecting at the same time, and the order of the tests matters. `set_conts_color` tests `Vapor` first and `Utility` only after it, so I use the same order for the word. Otherwise a stream with both bits could be drawn green and be called a utility. The two places do not share code, so a short comment at the colour branch points to `SubstanceOfKind`, and whoever reorders one is reminded of the other.

One alternative is to substitute the text when the unit is loaded, in the procedure. That would change what every reader of the unit's label gets, including the timeline printouts, and the procedure does not know the kind of the stream it belongs to. Another is to leave the substitution to the host, but then each host would have to repeat the rules and read the procedure again for a unit that this function already has in hand. Building the text where `m_currentOp` is set keeps the stored label untouched and affects just the stream's current text.

A unit without an operation type needs care. The present code stops the flow for it but still copies its label, and that has to stay so. `TransferText` therefore returns the label as it is whenever the type is empty, even if the label is empty too. With no flow drawn there is no contradiction to resolve, and inventing a description for it would announce a movement that the view does not show. When no unit runs at all, the text is still an empty `CString`.

A usable label must come through unchanged, including any spaces around it. For that reason `IsBlank` takes its argument by value and trims that copy, and the label itself is returned untrimmed. The same test applies to the material name, so a name of spaces falls back to the word for the kind instead of leaving a colon with nothing after it. The batch is appended only when its number is above 0, because a text saying batch 0 would suggest a batch where none is known.

Both the text and the flow decision now need the operation type, so I read it once into a local `opType`. It is an empty `CString` when nothing runs, which means that `opType.IsEmpty()` alone covers both halves of the old condition `!running || running->OpType().IsEmpty()`. The branches behind it keep their meaning: an idle stream or an untyped unit still gets `SetFlow(0.0, 0.0)` and `DisableFlow()`, and everything else reaches `EnableFlow()`. The assignment of `m_currentBatch` is also the same as before.

No signature changes, so callers need no adaptation. What a caller can notice is that `GetCurrentOp()` is now non-empty in cases where it was empty or blank before. A host that uses the emptiness of that text as a sign of an idle stream would now see a typed transfer as running, which agrees with `IsInUse()`. I include the headers for `CString` and `CProcUnit` directly, because the new helpers use both types by name.

A test should pin the three texts above exactly, together with `IsInUse()` returning 1 in each case. It should also check an input and an output stream without a material name, expecting the words feed and product. On the unchanged side, I would check that an ordinary label with a trailing space comes back with that space. A unit with an empty type and an empty label should still give an empty text with the flow off. Finally, moving from an unlabelled transfer to a time when nothing runs must clear the text, so that no description lingers on an idle pipe.

@@ -1,13 +1,60 @@
 // A stream's look at a simulated time: whether a transfer runs through it,
-// and where the drawn slug of moving material is.
+// which text names it, and where the drawn slug of moving material is.
 
 #include <cmath>
 
 #include "batchplant/model/Stream.h"
 #include "batchplant/model/Vessel.h"
+#include "batchplant/platform/CString.h"
+#include "batchplant/procedure/CProcUnit.h"
 #include "batchplant/procedure/CProcedure.h"
 
 namespace batchplant {
+
+namespace {
+
+// True for a text that shows as nothing: empty, or white space only.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// What a stream of this kind carries, for a transfer without a named
+// material; empty for a stream that is only connecting. The kinds are bits:
+// vapor goes before utility, as in set_conts_color.
+const char* SubstanceOfKind(Stream::StreamType kind)
+{
+    if (kind & Stream::Vapor) return "vapor";
+    if (kind & Stream::Utility) return "utility";
+    if (kind & Stream::Input) return "feed";
+    if (kind & Stream::Output) return "product";
+    return "";
+}
+
+// The text that names a running transfer: its label as it stands. A blank
+// label of a unit with an operation type, which is drawn as flowing, gives
+// "<op type>: <material> (batch <n>)" instead; the material falls back to
+// the substance of the stream's kind, and a part that is not known is left
+// out.
+CString TransferText(const CProcUnit& unit, const CString& opType, Stream::StreamType kind)
+{
+    const CString label = unit.GetOp();
+    if (opType.IsEmpty() || !IsBlank(label)) return label;
+
+    CString substance = unit.GetPrimaryMaterialName();
+    if (IsBlank(substance)) substance = SubstanceOfKind(kind);
+
+    CString text = opType;
+    if (!substance.IsEmpty()) {
+        text += ": ";
+        text += substance;
+    }
+    const long batch = unit.GetBatchNum();
+    if (batch > 0) text.AppendFormat(" (batch %ld)", batch);
+    return text;
+}
+
+} // namespace
 
 void Stream::GetContentsColor(double& r, double& g, double& b, double& a) const
 {
@@ -21,10 +68,12 @@
 {
     m_currentTime = t;
     const CProcUnit* running = m_procedure ? m_procedure->FrameAt(t, false).running : nullptr;
-    m_currentOp = running ? running->GetOp() : CString();
+    // Empty when nothing runs; the text and the flow both go by it.
+    const CString opType = running ? running->OpType() : CString();
+    m_currentOp = running ? TransferText(*running, opType, m_kind) : CString();
     m_currentBatch = running ? running->GetBatchNum() : 0;
     m_batchKnown = true;
-    if (!running || running->OpType().IsEmpty()) {
+    if (opType.IsEmpty()) {
         SetFlow(0.0, 0.0);
         DisableFlow();
     } else {
@@ -95,6 +144,8 @@
         m_contentsColour[1] = c[1] / 255.0;
         m_contentsColour[2] = c[2] / 255.0;
     }
+    // Vapor before utility, the same order as in SubstanceOfKind, so that the
+    // colour and the text of a transfer agree.
     if (m_kind & Vapor) {
         m_contentsColour[0] = 0.0;
         m_contentsColour[1] = 1.0;
